The tests of the server world's own AI map cover only a settled state. The zone is loaded during set-up, and a placed unit keeps its place until tear-down. A running game goes further: the links can supply another map and later withdraw it, a zone is cleared and loaded again, an archive can be missing, and units move or leave the sector grid. A stale answer in any of these cases would pass unnoticed today. Please cover them, including the stimulus traces and the tick that a cleared map must forget. Keep every existing check.

The fixture gives each test a world with a zone already loaded. `SetUp` asserts that `Load` answers 1 for "zone.mpr", and `PlaceUnit` puts a unit into both the world's tables and the sector grid. The only call to `RemoveObject` is in `TearDown`, which runs after the test body has finished and, in the activation test, also before each case sets up and places its units afresh. So a unit never leaves the grid while a test is still asking questions about it.

The ownership test has a similar limit. It checks that `GetLinks().aiMap` is the world's own map when the links give none, for the fixture's world and for a fresh one. That pointer is the same whether or not a zone is loaded. `GetLoadedOwnAIMap` is the accessor that tells those two states apart, since it answers with the map only when the own map is both in use and loaded. I add it to both halves of that test: `&Map()` for the loaded world and null for the fresh one.

Next comes the replacement of the map. `SetLinks` takes whatever map the links carry and falls back to the own map when they carry none. I want a test that really switches the source of the answers, because comparing pointers alone would miss a world that still reads its old grid. Unit 1 stands at (8, 8) and unit 2 at (56, 56) in the own grid, while a `FakeAIMap` claims that unit 2 is in sector (0, 0). Activating near (8, 8) must then give the set {2}. If the own grid were still consulted, unit 1 would turn up as well.

While the fake is in use, the zone is still loaded in the own map, so `Map().IsLoaded()` stays true and `GetLoadedOwnAIMap` answers null. Once the links give no map again, the same activation reaches unit 1 through the own grid. The active set becomes {1, 2}, because activation adds to the set and does not take unit 2 out.

The lifetime of the fake needs care. It is local to the test and the world outlives it, so the links must be restored before the test body ends. For that reason I use `EXPECT` checks there and no `ASSERT`: a fatal failure in the body would return early and leave the world with a dangling pointer during tear-down.

For clearing, I use the ridge and the pool, because an empty map gives clearly different answers there. Before `Clear`, the ground height at (56.3, 10.3) is 5.0 and (40.3, 40.3) is water. Afterwards the ground height must be 0, the pool must be gone, and the tile and sector counts must be 0. Flat ground at height 1.0 would also show the difference, but a ridge and a pool check two separate kinds of leftover data.

Clearing is only half of a zone change, so the test then loads the same archive again and expects 128 tiles across and the ridge back at 5.0. That needs the same load and the same error text that `SetUp` has, so I move the load into a `LoadZone` helper. A fatal assertion in a helper returns only from the helper. In `SetUp` that is harmless, because the call is the last statement and the framework skips the body after a fatal failure in set-up. In the middle of a test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

For a missing archive, I use a fresh `CWorldServer` and not the loaded one. The map's declaration promises the answer 0 for an archive that cannot be opened, but it does not say clearly whether an earlier zone survives that attempt. On a fresh world the question does not arise: the map was empty before and must be empty after. The same world then loads the real archive and answers 1.0 at (10.3, 10.3), which shows that the failed attempt does no lasting harm.

Moving units needs a way to find a placed unit by id. `gridUnits` is a vector of owners without a key, so each helper would have to search it or rely on the order of placement. I make it a map from id to owner. `TearDown` still removes every remaining unit from the grid before the owners are released, and `TakeUnitOffTheGrid` erases the owner as well, so tear-down does not remove the same unit twice. An id may be placed only once per set-up, which the new tests respect.

`MoveUnit` removes the unit from the grid, places it at the new point and adds it again. The sector grid may well have a direct move operation, but the existing code gives me removal and addition, and I do not need to depend on anything else. The unit's record in the world's tables keeps its first position. That helps the activation test: it shows that the grid decides whom activation reaches, and not the position in the tables.

The activation test places unit 1 at (8, 8), unit 2 at (24, 8) and unit 4 at (56, 56). It then takes unit 1 off the grid and moves unit 2 to (52, 56). Sectors are 16 world units wide, so unit 2 now shares sector (3, 3) with unit 4. Activating near (8, 8) with radius 0 must reach nobody, and activating near (56, 56) must give {2, 4}.

For the radius queries I distinguish a move inside one sector from a move into another, since the first changes no sector membership and the second does. Unit 2 goes from (12, 8) to (8, 15), both in sector (0, 0), and then to (40, 8). A query of radius 1 around each old place must come back empty. I keep that radius small on purpose, because the unit's own extent may count towards the distance and I do not want a check that depends on it. `IdsWithin` returns a sorted vector and not a set, so a unit reported twice makes the comparison fail.

Stimulus traces belong to the map too. I move the construction of the single trace into `LoadTrace`, so the existing expiry test and the new one use the same data. The new test calls `TickStimuli(77)`, expects the map's current tick to be 77 and the trace count to be 1, and then clears the map. Both values must be 0 afterwards, because `Reset` is declared to construct the map anew.

The expiry test keeps its loop and its expectations, and only its preparation moves into the helper. I leave the raw tile height out of the cleared-map checks, because its relation to the height scale is something I would have to check first. The ground height that the world reports covers the same point without that assumption.

@@ -1,9 +1,12 @@
 // The server world over its own AI map, loaded from a small zone with four
 // kinds of ground, a ridge and a pool: ground and surface heights, activation
-// by sector, units within a radius and the ground a tornado may start on.
+// by sector, units within a radius and the ground a tornado may start on; and
+// what the world answers once the map is replaced, cleared or loaded again, or
+// a unit moves or leaves the sector grid.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,12 +34,11 @@
         links.aiMap = nullptr;
         world->SetLinks(links);
         aizonewriter::WriteWaterZone(dir.path().string(), "zone.mpr");
-        ASSERT_EQ(world->GetAIMap().Load(dir.file("zone.mpr"), dir.path().string() + "/"), 1)
-            << world->GetAIMap().GetMap().GetLastError();
+        LoadZone();
     }
     void TearDown() override {
-        for (auto& unit : gridUnits)
-            world->GetAIMap().GetMap().GetSectorGrid().RemoveObject(unit.get());
+        for (auto& entry : gridUnits)
+            world->GetAIMap().GetMap().GetSectorGrid().RemoveObject(entry.second.get());
         gridUnits.clear();
         ServerWorldTest::TearDown();
     }
@@ -47,20 +49,58 @@
         auto unit = std::make_unique<KeyedUnit>(id);
         unit->Place(x, y);
         ASSERT_TRUE(Map().GetSectorGrid().AddObject(unit.get())) << id;
-        gridUnits.push_back(std::move(unit));
+        gridUnits[id] = std::move(unit);
+    }
+    // The unit leaves the sector grid but stays in the world's tables.
+    void TakeUnitOffTheGrid(std::int32_t id) {
+        Map().GetSectorGrid().RemoveObject(gridUnits.at(id).get());
+        gridUnits.erase(id);
+    }
+    // Moves the unit in the sector grid; the world's tables keep its first place.
+    void MoveUnit(std::int32_t id, float x, float y) {
+        KeyedUnit& unit = *gridUnits.at(id);
+        Map().GetSectorGrid().RemoveObject(&unit);
+        unit.Place(x, y);
+        ASSERT_TRUE(Map().GetSectorGrid().AddObject(&unit)) << id;
+    }
+    // Loads the zone that SetUp has written.
+    void LoadZone() {
+        ASSERT_EQ(world->GetAIMap().Load(dir.file("zone.mpr"), dir.path().string() + "/"), 1)
+            << world->GetAIMap().GetMap().GetLastError();
+    }
+    // Gives the map a single stimulus trace.
+    void LoadTrace() {
+        perceptionwriter::TraceFields trace;
+        trace.x = 6.0f;
+        trace.y = 6.0f;
+        trace.tick = 1; // filed for wheel position 0
+        const std::vector<std::uint8_t> section = perceptionwriter::BuildStimulusSection({trace});
+        CMemoryStream stream;
+        stream.Write(section.data(), int(section.size()));
+        stream.Seek(0);
+        ASSERT_TRUE(Map().GetStimulusMap().Load(stream));
     }
     std::set<std::int32_t> ActiveIds() const {
         const std::vector<std::int32_t> ids = world->GetActiveObjects().Ids();
         return {ids.begin(), ids.end()};
     }
-
-    std::vector<std::unique_ptr<KeyedUnit>> gridUnits;
+    // The answer of a radius query in ascending id; a unit found twice shows twice.
+    std::vector<std::int32_t> IdsWithin(float x, float y, float radius) {
+        std::vector<std::int32_t> ids;
+        world->GetAIMap().QueryRadius(Vector3{x, y, 0.0f}, radius, ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::map<std::int32_t, std::unique_ptr<KeyedUnit>> gridUnits;
 };
 
 TEST_F(WorldAIMapTest, TheWorldUsesItsOwnMapWhenGivenNone) {
     EXPECT_EQ(world->GetLinks().aiMap, &world->GetAIMap());
+    EXPECT_EQ(world->GetLoadedOwnAIMap(), &Map());
     CWorldServer fresh;
     EXPECT_EQ(fresh.GetLinks().aiMap, &fresh.GetAIMap());
+    EXPECT_EQ(fresh.GetLoadedOwnAIMap(), nullptr);
     // Before any zone is loaded the map has no ground at all.
     EXPECT_EQ(fresh.GetAIMap().GetTilesX(), 0);
     EXPECT_EQ(fresh.GetAIMap().GetSectorsX(), 0);
@@ -70,6 +110,51 @@
     fresh.GetAIMap().CollectSectorUnits(0, 0, 1.0f, ids);
     fresh.GetAIMap().QueryRadius(Vector3{1.0f, 1.0f, 0.0f}, 100.0f, ids);
     EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(WorldAIMapTest, AMapGivenByTheLinksStandsInForTheWorldsOwn) {
+    PlaceUnit(1, 8.0f, 8.0f);
+    PlaceUnit(2, 56.0f, 56.0f);
+    FakeAIMap given;
+    given.sectors[{0, 0}] = {2};
+    links.aiMap = &given;
+    world->SetLinks(links);
+    // The zone stays loaded in the world's own map, which is out of use.
+    EXPECT_TRUE(Map().IsLoaded());
+    EXPECT_EQ(world->GetLoadedOwnAIMap(), nullptr);
+    world->ActivateNear(Vector3{8.0f, 8.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(ActiveIds(), std::set<std::int32_t>{2});
+    // Taken back before the given map goes out of scope.
+    links.aiMap = nullptr;
+    world->SetLinks(links);
+    EXPECT_EQ(world->GetLoadedOwnAIMap(), &Map());
+    world->ActivateNear(Vector3{8.0f, 8.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(ActiveIds(), (std::set<std::int32_t>{1, 2}));
+}
+
+TEST_F(WorldAIMapTest, AClearedMapIsEmptyUntilTheZoneIsLoadedAgain) {
+    CWorldAIMap& m = world->GetAIMap();
+    EXPECT_FLOAT_EQ(world->GetGroundHeight(56.3f, 10.3f), 5.0f);
+    EXPECT_TRUE(m.IsWater(40.3f, 40.3f));
+    m.Clear();
+    EXPECT_EQ(world->GetLoadedOwnAIMap(), nullptr);
+    EXPECT_EQ(m.GetTilesX(), 0);
+    EXPECT_EQ(m.GetSectorsX(), 0);
+    EXPECT_EQ(world->GetGroundHeight(56.3f, 10.3f), 0.0f);
+    EXPECT_FALSE(m.IsWater(40.3f, 40.3f));
+    ASSERT_NO_FATAL_FAILURE(LoadZone());
+    EXPECT_EQ(world->GetLoadedOwnAIMap(), &Map());
+    EXPECT_EQ(m.GetTilesX(), 128);
+    EXPECT_FLOAT_EQ(world->GetGroundHeight(56.3f, 10.3f), 5.0f);
+}
+
+TEST_F(WorldAIMapTest, AMissingArchiveLeavesAFreshWorldWithoutGround) {
+    CWorldServer fresh;
+    EXPECT_EQ(fresh.GetAIMap().Load(dir.file("absent.mpr"), dir.path().string() + "/"), 0);
+    EXPECT_EQ(fresh.GetLoadedOwnAIMap(), nullptr);
+    EXPECT_EQ(fresh.GetGroundHeight(10.3f, 10.3f), 0.0f);
+    EXPECT_EQ(fresh.GetAIMap().Load(dir.file("zone.mpr"), dir.path().string() + "/"), 1);
+    EXPECT_FLOAT_EQ(fresh.GetGroundHeight(10.3f, 10.3f), 1.0f);
 }
 
 TEST_F(WorldAIMapTest, TheZoneHasItsTilesSectorsAndTypes) {
@@ -179,6 +264,35 @@
         EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()), c.found) << c.x << " " << c.radius;
         EXPECT_EQ(ids.size(), c.found.size()) << "no unit twice";
     }
+}
+
+TEST_F(WorldAIMapTest, ActivationFollowsUnitsThatMoveOrLeave) {
+    PlaceUnit(1, 8.0f, 8.0f);
+    PlaceUnit(2, 24.0f, 8.0f);
+    PlaceUnit(4, 56.0f, 56.0f);
+    TakeUnitOffTheGrid(1);
+    MoveUnit(2, 52.0f, 56.0f);
+    world->ActivateNear(Vector3{8.0f, 8.0f, 0.0f}, 0.0f);
+    EXPECT_TRUE(ActiveIds().empty());
+    world->ActivateNear(Vector3{56.0f, 56.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(ActiveIds(), (std::set<std::int32_t>{2, 4}));
+}
+
+TEST_F(WorldAIMapTest, RadiusQueriesFollowUnitsThatMoveOrLeave) {
+    using Ids = std::vector<std::int32_t>;
+    PlaceUnit(1, 8.0f, 8.0f);
+    PlaceUnit(2, 12.0f, 8.0f);
+    PlaceUnit(4, 56.0f, 56.0f);
+    EXPECT_EQ(IdsWithin(12.0f, 8.0f, 1.0f), Ids{2});
+    MoveUnit(2, 8.0f, 15.0f); // within sector (0, 0)
+    EXPECT_TRUE(IdsWithin(12.0f, 8.0f, 1.0f).empty());
+    EXPECT_EQ(IdsWithin(8.0f, 15.0f, 1.0f), Ids{2});
+    MoveUnit(2, 40.0f, 8.0f); // into sector (2, 0)
+    EXPECT_TRUE(IdsWithin(8.0f, 15.0f, 1.0f).empty());
+    EXPECT_EQ(IdsWithin(40.0f, 8.0f, 1.0f), Ids{2});
+    TakeUnitOffTheGrid(1);
+    EXPECT_TRUE(IdsWithin(8.0f, 8.0f, 1.0f).empty());
+    EXPECT_EQ(IdsWithin(30.0f, 30.0f, 100.0f), (Ids{2, 4}));
 }
 
 TEST_F(WorldAIMapTest, TornadoesStartOnlyOnOpenDryGroundInsideTheZone) {
@@ -228,16 +342,18 @@
 
 namespace {
 
+TEST_F(WorldAIMapTest, AClearedMapForgetsItsTracesAndTick) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrace());
+    world->GetAIMap().TickStimuli(77);
+    EXPECT_EQ(Map().GetCurrentTick(), 77);
+    EXPECT_EQ(Map().GetStimulusMap().GetTraceCount(), 1);
+    world->GetAIMap().Clear();
+    EXPECT_EQ(Map().GetCurrentTick(), 0);
+    EXPECT_EQ(Map().GetStimulusMap().GetTraceCount(), 0);
+}
+
 TEST_F(WorldAIMapTest, TheServerTickExpiresStimulusTraces) {
-    perceptionwriter::TraceFields trace;
-    trace.x = 6.0f;
-    trace.y = 6.0f;
-    trace.tick = 1; // filed for wheel position 0
-    const std::vector<std::uint8_t> section = perceptionwriter::BuildStimulusSection({trace});
-    CMemoryStream stream;
-    stream.Write(section.data(), int(section.size()));
-    stream.Seek(0);
-    ASSERT_TRUE(Map().GetStimulusMap().Load(stream));
+    ASSERT_NO_FATAL_FAILURE(LoadTrace());
     for (int t = 1; t < 1024; ++t)
         world->WorldTick(false);
     EXPECT_EQ(Map().GetStimulusMap().GetTraceCount(), 1);
